While the library filter is on, the status bar says only how many templates the list shows, not what is filtering them. With the Filter window closed, a user who sees a short list has to find and open that window to learn whether a name, a planet or a level bound is responsible. Hovering over the count should show the conditions that are set, in the words the rest of the program uses, or say that the filter is empty. A left click on the count should open the Filter window. The count's own text should stay as it is.

The count in the status bar is a plain `QLabel`, created in the constructor, named `FilterShownCount`, added as a permanent widget and hidden. `UpdateCounts` makes it visible while `on_` is true and sets its text from two numbers, `proxy_.rowCount()` and `total`. Nothing else about the filter reaches the label. It has no tool tip, and a click on it does nothing.

That matters because the filter outlives its window. `UpdateCounts` treats `window_` as optional, and the filter itself sits in `proxy_`, so the list can be filtered while no window says by what. The status bar is then the place that tells the user a filter is active, and it stops at the quantity.

Take a filter with the name part "kaa", the planets Lok and Naboo ticked and a lowest level of 10, with 37 rows in the proxy out of 500 templates. Today the label's text is built from 37 and 500 alone, and its tool tip is empty. With the new lines the text is built from the same two numbers, and the tool tip reads `The list is filtered by:`, then `Name contains "kaa"`, `Planet: Lok, Naboo` and `Level: 10 or more`, and finally `Click to open the Filter window.`, each on its own line.

The second example is the switch being on with nothing set. A heading with no conditions under it would look broken, so `FilterSummary` asks `IsEmpty()` first and says that the filter is empty and lets every template through. The closing line about the click follows in that case too, because this is exactly when a user may want to go and set something.

I put the conditions in a tool tip rather than in the label. A filter can bound all ten stats, and a permanent widget that long would squeeze the messages beside it. The label's text is also probably compared in tests, so leaving it alone is the compatible choice. One line per condition keeps the tool tip readable even when many are set.

The words come from the tables the program already has. `PlanetName`, `OriginName` and `QualityName` turn indices into names, and `kStatCaptions` gives the stat captions, which already end in a colon, so the stat lines add only a space. The name part is a `std::u32string`, so it goes through `QString::fromStdU32String` and not through `FromAscii`, which would be wrong for a letter such as "é". I keep it in quotation marks so that a leading or trailing space can be seen.

Bounds need their own wording because either end may be unset. `BoundsText` gives "10 or more", "20 or less", "10 to 20", or just "10" when both ends are equal. It requires at least one end to be set, since it dereferences the other one, and `FilterSummary` checks `IsOpen()` before each call. A reversed pair such as 30 and 20 is printed as "30 to 20". No value satisfies it, and showing it as typed is the most useful explanation for an empty list.

Qt decides for itself whether a tool tip is rich text, and the name part is typed by the user. A name such as "<b>" must not be taken for markup. Qt's guess looks for a tag in the first line, so the summary always starts with a fixed sentence that contains none, and the user's text comes on a later line. Escaping everything and building HTML would also work, but it would make the string harder to read and to compare in a test.

The tool tip is set in `UpdateCounts`, next to the text and under the same `on_` check. Changes to the filter, the library and the proxy's rows all lead there, so the summary cannot lag behind the number it explains. While the filter is off the label is hidden, so a stale tool tip cannot be reached, and the next switch-on refreshes it. Building a few short strings is probably minor beside the `MatchingIndices` pass that the same function makes once the window exists.

For the click, `QLabel` offers only `linkActivated`, which would need the label's text to become markup. Overriding `eventFilter` on the controller would mean changing its declaration for one small interaction. A small local class, `LabelClicks`, can watch the label instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership is the part to get right. The label belongs to the status bar and probably outlives the controller, so a callback that captures the controller must not live in the label. I make the watcher a child of the controller. When the controller goes, the watcher goes with it, and Qt drops a destroyed event filter on its own. A label subclass holding the same callback would leave a dangling `this` behind.

The watcher acts on the release of the left button. Qt delivers a release to the widget on which the button went down, even if the pointer has moved away since, so the position is checked against the label's `rect()`. Dragging off the count therefore cancels the click, as it does on a button. Other mouse buttons do nothing, and the event is passed on, so the label's own handling does not change. A double click calls the callback twice, which is harmless because a window that is already open is only brought to the front.

The callback is `OpenWindow`, the same function the main window uses for its own Filter command, so placement and the contents of the boxes match that route. The label can be clicked only while the filter is on, so the click has no switch to turn. A pointing-hand cursor shows that the count reacts to the mouse, and the last line of the tool tip says what the click does.

A test can find the label by `FilterShownCount`, switch the filter on with nothing set and check the sentence about the empty filter. It should then set the filter from the first example and compare the whole tool tip, and cover each of the four forms of bounds. A name holding "<b>" should appear literally in the tool tip. For the mouse, a left click should leave the Filter window visible, while a right click or a release outside the label should not open it. The label's text should be the same before and after all of this.

@@ -2,19 +2,29 @@
  * Puts a filtering proxy between the library document's list model and the list view, and swaps
  * the view between the two models as the filter is switched. Edits from the filter window go into
  * the proxy, which keeps the filter even while it is off. The on_ flag decides which model is
- * shown, what the document counts as shown and whether the status bar has a count. Changes to the
- * library or to the proxy's rows lead back to UpdateCounts, which refreshes the status bar and,
- * once created, the window.
+ * shown, what the document counts as shown and whether the status bar has a count. The count's
+ * tool tip names the conditions of the filter, and a click on the count opens the window. Changes
+ * to the filter, to the library or to the proxy's rows lead back to UpdateCounts, which refreshes
+ * the status bar and, once created, the window.
  */
 #include "ui/filter/filter_controller.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
-
+#include <bitset>
+#include <functional>
+#include <string_view>
+#include <utility>
+
+#include "core/domain/dna_template.h"
+#include "core/domain/reference_tables.h"
 #include "core/engine/filter_texts.h"
 #include "ui/common/text_convert.h"
 #include "ui/common/window_placement.h"
@@ -23,6 +33,106 @@
 #include "ui/main/template_list.h"
 
 namespace crelix::ui {
+
+namespace {
+
+// Calls `clicked` for each click of the left button on `label`; a QLabel has
+// no signal for a click on plain text. The parent is whoever `clicked`
+// captures, not the label, which may live longer.
+class LabelClicks : public QObject {
+ public:
+  LabelClicks(QLabel& label, std::function<void()> clicked, QObject* parent)
+      : QObject(parent), label_(label), clicked_(std::move(clicked)) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &label_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // The release comes to the label the button went down on, wherever the
+      // mouse is by then: moved off it, the click is called off.
+      if (mouse->button() == Qt::LeftButton &&
+          label_.rect().contains(mouse->position().toPoint())) {
+        clicked_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& label_;
+  std::function<void()> clicked_;
+};
+
+// "10 to 20", "10 or more", "20 or less", or "10" when both ends are the
+// same. At least one end must be set.
+QString BoundsText(const Bounds& bounds) {
+  if (!bounds.highest) {
+    return QStringLiteral("%1 or more").arg(*bounds.lowest);
+  }
+  if (!bounds.lowest) {
+    return QStringLiteral("%1 or less").arg(*bounds.highest);
+  }
+  if (*bounds.lowest == *bounds.highest) {
+    return QString::number(*bounds.lowest);
+  }
+  return QStringLiteral("%1 to %2").arg(*bounds.lowest).arg(*bounds.highest);
+}
+
+// The names of the ticked indices, in table order: "Lok, Naboo".
+template <std::size_t kCount>
+QString TickedText(const std::bitset<kCount>& ticked,
+                   std::string_view (*name_of)(int)) {
+  QStringList names;
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (ticked.test(index)) {
+      names << FromAscii(name_of(static_cast<int>(index)));
+    }
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The tool tip of the count: a line for each condition that is set. Qt takes
+// a text for rich text by a tag in its first line, so that line is always a
+// fixed one and a name part such as "<b>" stays as it was typed.
+QString FilterSummary(const TemplateFilter& filter) {
+  QStringList lines;
+  if (filter.IsEmpty()) {
+    lines << QStringLiteral(
+        "The filter is empty and lets every template through.");
+  } else {
+    lines << QStringLiteral("The list is filtered by:");
+  }
+  if (!filter.name.empty()) {
+    lines << QStringLiteral("Name contains \"%1\"")
+                 .arg(QString::fromStdU32String(filter.name));
+  }
+  if (filter.planets.any()) {
+    lines << QStringLiteral("Planet: ") +
+                 TickedText(filter.planets, &PlanetName);
+  }
+  if (filter.origin) {
+    lines << QStringLiteral("Origin: ") + FromAscii(OriginName(*filter.origin));
+  }
+  if (filter.qualities.any()) {
+    lines << QStringLiteral("Quality: ") +
+                 TickedText(filter.qualities, &QualityName);
+  }
+  if (!filter.level.IsOpen()) {
+    lines << QStringLiteral("Level: ") + BoundsText(filter.level);
+  }
+  for (std::size_t stat = 0; stat < filter.stats.size(); ++stat) {
+    if (filter.stats[stat].IsOpen()) continue;
+    // The captions end in a colon of their own.
+    lines << FromAscii(kStatCaptions[stat]) + QStringLiteral(" ") +
+                 BoundsText(filter.stats[stat]);
+  }
+  lines << QStringLiteral("Click to open the Filter window.");
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 FilterController::FilterController(AppState& state, LibraryDocument& document,
                                    TemplateListView& list, QStatusBar& status,
@@ -39,6 +149,10 @@
   shown_count_->setObjectName(QStringLiteral("FilterShownCount"));
   status.addPermanentWidget(shown_count_);
   shown_count_->hide();
+  // The status bar keeps the label, so the watcher, which calls back into
+  // this controller, is the controller's own child and goes with it.
+  shown_count_->setCursor(Qt::PointingHandCursor);
+  new LabelClicks(*shown_count_, [this] { OpenWindow(); }, this);
 
   connect(&document, &LibraryDocument::LibraryChanged, this, [this] {
     proxy_.ForgetKeptAbove(state_.library.TemplateCount());
@@ -155,6 +269,9 @@
   shown_count_->setVisible(on_);
   if (on_) {
     shown_count_->setText(FromAscii(ShownCountText(proxy_.rowCount(), total)));
+    // Only while on: the label is hidden otherwise, and switching on comes
+    // through here again.
+    shown_count_->setToolTip(FilterSummary(proxy_.Filter()));
   }
   if (window_) {
     // Counted over the library and not taken from the proxy's rows, since the window shows it with
